The path confinement fuzz target covers less than its header comment and the confinement contract describe. The comment promises a link to a file outside, but both links lead to a folder. Full paths are always built under the single listed root, so nothing exercises several roots, empty roots, a sibling folder whose name starts with the root's name, or the fuzzed value standing alone as the path. Please make the fixture match its description and have the full-path check cover those cases. Inputs already saved for the relative and file-name checks should keep selecting the same check.

The header comment says that the folder holds links to a folder and a file outside. The set-up code creates `root/out` and `root/sub/link`, and both point to `outside`, which is an empty folder. No file is created anywhere, so a link that ends in a file is never part of a run. A value of `file` names something that does not exist today, and the link rule has nothing to act on there.

The larger gap is in the full-path case. It makes one call, `ConfineAbsolute({root}, root + "/" + value)`, so the list always has one entry and the path always starts with that entry and a slash. The contract of `ConfineAbsolute` says more than that: it takes several roots, uses the first that holds the path, skips empty roots and refuses relative paths. The fuzzer cannot notice a regression in any of those rules, because it never builds an input that depends on them.

I want a second root to make the list meaningful, and its name matters. If I call it `root2`, its full path begins with the whole text of the first root, so a plain prefix comparison without the separator would confuse the two. `root2` gets the same contents as `root`, which is why I move the set-up into `FillRoot` instead of repeating the `mkdir` and `symlink` calls. The file outside is written first, and each root gets a link named `file` that leads to it.

For a path under `root`, the contract gives a strong expectation: listing an empty root and `root2` before `root` must not change the outcome. Neither of them holds the path, so the same root decides in both calls. I therefore compare the two outcomes directly, refusals included. For a path under `root2`, listing only `root` must always end in a refusal, whatever the value is. A value with `..` parts could point back into `root`, but such parts are refused as well, so the expectation has no exception. With both roots listed, an accepted path has to satisfy `CheckAccepted` for `root2`.

These calls cannot simply follow one another in the case body. The surrounding `catch (const PATH_REFUSED&)` would end the case at the first refusal, and the remaining calls would be skipped for exactly the values that are most interesting. `AbsoluteOrEmpty` catches the refusal for each call and returns an empty string. Using the empty string as the marker could hide a call that wrongly accepts and returns an empty path, so the helper traps on that result before returning.

Take a full-path input whose value is `sub/a`. Today the target asks once about `root/sub/a` with `{root}` and checks the result. With the change it asks the same question, then asks it again with `{"", root2, root}` and requires the same result. It also requires a refusal for `root2/sub/a` when only `root` is listed, and it checks the accepted path against `root2` when both are listed. By the contract `sub/a` on its own is relative, so it should be refused.

Take the value `/etc`. Today it only ever appears after the root, as `root//etc`. With the change it is also passed unmodified with the list `{"", root}`. If the empty root were treated as a prefix rather than skipped, `/etc` would be accepted, and `CheckAccepted` would trap because the path does not begin with `root`. This is the call that really tests the rule about empty roots, since the paths built under `root` and `root2` are held by a real root anyway.

I considered adding new selector values for the extra cases. That would remap the first byte and could change what saved inputs mean, and each run would cover only one of the cases. Keeping the three checks and doing more work inside the full-path one leaves the input layout alone, at the cost of four more `ConfineAbsolute` calls per full-path input. That cost seems acceptable, because each call probably does only a few file system lookups.

I deliberately do not assert the exact text of an accepted path, because the contract does not say how repeated slashes are treated. Useful seeds for a first run are `sub/a`, `file`, `sub/link/x`, `../root/sub`, `/etc` and an empty value, each with the full-path selector, plus `file` with the file-name selector. The cleanup at exit removes the whole temporary folder, so `root2` and the file outside need no handling of their own. The header comment has to describe the second folder and the added expectations.

@@ -1,31 +1,44 @@
 // Fuzz target: caller-named paths confined to their folders. The first byte
 // chooses the check (a relative value, one file name, a full path), the rest
 // is the value. The folder holds a sub-folder and links to a folder and a
-// file outside. Checks: an accepted path begins with the folder and a '/',
-// has no "." or ".." part and passes no symbolic link below the folder. The
-// folder is made in the temporary folder and removed at exit.
+// file outside; a second folder beside it, named like the first with a "2"
+// added, holds the same. Checks: an accepted path is the folder or begins with
+// it and a '/', has no "." or ".." part and passes no symbolic link below the
+// folder; a full path gets the same answer when folders that do not hold it
+// are listed too, and is refused when only the other folder is listed. The
+// folders are made in the temporary folder and removed at exit.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "service/path_confinement.h"
 
 namespace {
+
+// Makes one folder to confine to, with its sub-folder and links to outside.
+void FillRoot(const std::string& root, const std::string& outside) {
+  mkdir(root.c_str(), 0755);
+  mkdir((root + "/sub").c_str(), 0755);
+  if (symlink(outside.c_str(), (root + "/out").c_str()) != 0) abort();
+  if (symlink(outside.c_str(), (root + "/sub/link").c_str()) != 0) abort();
+  if (symlink((outside + "/file").c_str(), (root + "/file").c_str()) != 0) abort();
+}
 
 const std::string& Root() {
   static const std::string root = [] {
     char pattern[] = "/tmp/velqor_fuzz_paths_XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
     std::string top = pattern;
-    mkdir((top + "/root").c_str(), 0755);
-    mkdir((top + "/root/sub").c_str(), 0755);
     mkdir((top + "/outside").c_str(), 0755);
-    if (symlink((top + "/outside").c_str(), (top + "/root/out").c_str()) != 0) abort();
-    if (symlink((top + "/outside").c_str(), (top + "/root/sub/link").c_str()) != 0) abort();
+    if (!std::ofstream(top + "/outside/file").put('x')) abort();
+    FillRoot(top + "/root", top + "/outside");
+    FillRoot(top + "/root2", top + "/outside");
     static std::string made = top;
     atexit([] {
       std::error_code ignored;
@@ -53,6 +66,34 @@
   }
 }
 
+// The path ConfineAbsolute returns, or an empty string when it refuses.
+std::string AbsoluteOrEmpty(const std::vector<std::string>& roots, const std::string& path) {
+  try {
+    std::string accepted = ConfineAbsolute(roots, path);
+    if (accepted.empty()) __builtin_trap();
+    return accepted;
+  } catch (const PATH_REFUSED&) {
+    return "";
+  }
+}
+
+void CheckAbsolute(const std::string& root, const std::string& value) {
+  const std::string second = root + "2";  // made by Root() too
+  const std::string inside = root + "/" + value;
+  const std::string accepted = AbsoluteOrEmpty({root}, inside);
+  if (!accepted.empty()) CheckAccepted(root, accepted);
+  if (AbsoluteOrEmpty({"", second, root}, inside) != accepted) __builtin_trap();
+
+  const std::string beside = second + "/" + value;
+  if (!AbsoluteOrEmpty({root}, beside).empty()) __builtin_trap();
+  const std::string other = AbsoluteOrEmpty({"", root, second}, beside);
+  if (!other.empty()) CheckAccepted(second, other);
+
+  // The value alone: an empty root must not let every absolute path in.
+  const std::string own = AbsoluteOrEmpty({"", root}, value);
+  if (!own.empty()) CheckAccepted(root, own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +112,7 @@
         break;
       }
       default:
-        CheckAccepted(root, ConfineAbsolute({root}, root + "/" + value));
+        CheckAbsolute(root, value);
         break;
     }
   } catch (const PATH_REFUSED&) {
